CheckCron accepts schedules that can never run. With day-of-week "*", a date such as "0 0 30 2 *" or "0 0 31 4,6 *" passes, because each field is judged on its own and every number is within its range. The manifest then looks fine and the job silently never starts.

Refuse a schedule whose day-of-week is "*" and whose day-of-month exists in none of the chosen months, with a message that blames the day-of-month field and quotes both fields. February 29 must stay acceptable, and so must schedules with any other day-of-week. Existing messages must not change.

CheckCron takes the parts of a schedule in order and checks each against its own field. The loop over `fields` calls `checkField` for one part, wraps any error with that field's name, and returns success once the last part passes. No step looks at two parts together, so a contradiction between two fields goes unnoticed.

The fields that can contradict each other are day-of-month and month. Take "0 0 30 2 *". The part "30" is a number within the day-of-month range and "2" is a number within the month range, so `checkElement` returns an empty success for both and CheckCron accepts the text. February never has a thirtieth day, so cron has nothing to run. The manifest check calls CheckCron on a container's schedule and acts only on an error, so its author gets no hint.

The cause is that `checkElement` and `checkField` return a Status. By the time the loop reaches the month, the days that were selected are already forgotten. A comparison needs those values, so I have both functions return what they select, as a `Result<Values>`, and rename them `elementValues` and `fieldValues` to say so. The error paths stay as they are, since `fail` converts to any Result.

For `Values` I use a `uint64_t` with one bit for each value. The highest value in any field is minute 59, so 64 bits are enough, and combining the elements of a list is a plain bitwise or. A vector of numbers would work too, but it would need allocation and a search for something a mask answers directly. Keeping only the smallest day would also be enough for this one question, but a set of values is easier to explain and to trust.

The alternative is a separate pass over the day-of-month and month texts after the loop. That would repeat the splitting at commas, dashes and slashes that already happens here, and the two readings could drift apart. Returning the values from the existing parser keeps a single place that decides what "1-12/3" means. The helper `every` turns a first value, a last value and a step into bits, and it serves the star, the range and the single number alike.

The step needs care. Today it is checked for being positive and then ignored, which is harmless while nothing uses the values. Now it matters: month "1-12/3" selects 1, 4, 7 and 10, whereas "4-9/5" selects 4 and 9. A very large step is no problem, because `every` sets the first bit and then leaves its loop.

A number with a step, such as "4/2", is accepted today, and cron implementations disagree about what it means. Some probably read it as the single value 4, and others as 4, 6, 8 and so on to the end of the range. I take the second reading, because it selects more. The new check refuses something only when no selected date exists, so the wider reading can never reject a schedule that one of those implementations would run. That is why `elementValues` holds the step as an optional: its presence decides whether the last value is `f.max` or the number itself.

Day-of-week limits when the check may apply. In traditional cron, when both day fields are restricted, a job runs if either of them matches. So "0 0 30 2 1" still runs on Mondays in February, and refusing it would break a working schedule. Implementations also differ on whether something like "*/2" counts as restricted. I therefore apply the check only when the day-of-week text is exactly "*", where the date alone decides, and let any other day-of-week through.

February counts as 29 days in `monthDays`. A schedule of "0 0 29 2 *" runs in leap years, which is rare but legitimate, so it must pass. `dateExists` goes through the twelve months, skips those that are not selected, and looks for a selected day between 1 and that month's length. One match is enough, so "0 0 31 1,2 *" stays acceptable because January has a day 31, even though February does not.

Under the new code "0 0 30 2 *" gives a day set with only bit 30 and a month set with only bit 2. February's days cover bits 1 to 29, so the intersection is empty and the result is the error `day-of-month field: "30" selects no day that exists in month "2"`. For "0 0 31 4,6 *", April and June both have 30 days, so it is refused in the same way, with "31" and "4,6" quoted. With "0 0 31 */2 *" the months are 1, 3, 5, 7, 9 and 11, and the first of them already has 31 days, so it passes as it does today.

The comparison runs after the loop, so a schedule with a malformed field still gets the message it gets now, and in the same order. The message is built with the same `wrap` call and "{} field" prefix as the others, which fits the header's promise that the error names the wrong field. I blame day-of-month because it holds the day that does not exist, and quote the month so the reader sees the conflict. The three position constants depend on the order of `fields`, so I tie them to the field names with `static_assert`. The comment at the top says nothing parsed is kept, which stops being true, so it has to change as well.

Tests should pin down the refusals of "0 0 30 2 *" and "0 0 31 4,6 *" with their full text, plus a range such as "30-31" in month 2. They should also pin the neighbours that must pass: "0 0 29 2 *", "0 0 31 1,2 *", "0 0 30 2 1" and "0 0 31 4/2 *", the last of which reaches August. A case with both an impossible date and a bad day-of-week, such as "0 0 30 2 9", should still report the day-of-week field. It remains to be checked that no existing test or sample manifest uses an impossible date as a valid schedule, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Splits a schedule at whitespace into five parts and checks each, by position, against the range
  * of its field, then each comma-separated element within it. The first problem ends the check, and
- * its message gains the field's name on the way out. Nothing parsed is kept: the result only says
- * whether the text is acceptable.
+ * its message gains the field's name on the way out. The values the fields select are kept only to
+ * see that the chosen days exist in the chosen months: the result says no more than whether the
+ * text is acceptable.
  */
 #include "catalogue/cron.h"
 
@@ -46,16 +47,27 @@
   return n;
 }
 
-Status checkElement(std::string_view element, const Field& f) {
+// The values a field selects, one bit for each; the highest value of any field is minute 59.
+using Values = uint64_t;
+
+// Every step-th value from first to last, both of which lie within a field's range.
+Values every(int64_t first, int64_t last, int64_t step) {
+  Values values = 0;
+  for (int64_t v = first; v <= last; v += step) values |= Values{1} << v;
+  return values;
+}
+
+Result<Values> elementValues(std::string_view element, const Field& f) {
   std::string_view base = element;
+  std::optional<int64_t> step;
   // The step is cut off first: "10-30/5" leaves "10-30" to check as a range. "1/2/3" leaves "1/2",
   // which is then refused as not a number.
   if (auto slash = element.rfind('/'); slash != std::string_view::npos) {
-    auto step = number(element.substr(slash + 1));
+    step = number(element.substr(slash + 1));
     if (!step || *step <= 0) return fail(errorf("step in {} is not a positive number", quote(element)));
     base = element.substr(0, slash);
   }
-  if (base == "*") return {};
+  if (base == "*") return every(f.min, f.max, step.value_or(1));
   // A minus sign counts as a dash, so "-5" is refused as a range with no start.
   if (auto dash = base.find('-'); dash != std::string_view::npos) {
     auto a = number(base.substr(0, dash));
@@ -64,18 +76,21 @@
     if (*a < f.min || *b > f.max || *b < *a) {
       return fail(errorf("range {} is outside the allowed {}-{}", quote(base), f.min, f.max));
     }
-    return {};
+    return every(*a, *b, step.value_or(1));
   }
   auto n = number(base);
   if (!n) return fail(errorf("{} is not a number", quote(base)));
   if (*n < f.min || *n > f.max) {
     return fail(errorf("{} is outside the allowed range {}-{}", quote(element), f.min, f.max));
   }
-  return {};
+  // Crons disagree on a number with a step: "4/2" is 4 alone to some, and 4, 6, 8 and so on to
+  // others. The wider reading is taken, so that nothing that may run is refused.
+  return every(*n, step ? f.max : *n, step.value_or(1));
 }
 
-Status checkField(std::string_view text, const Field& f) {
+Result<Values> fieldValues(std::string_view text, const Field& f) {
   if (text.empty()) return fail("is empty");
+  Values values = 0;
   std::size_t start = 0;
   while (true) {
     auto comma = text.find(',', start);
@@ -83,10 +98,41 @@
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     // Catches a trailing comma too: "1," leaves an empty last element.
     if (element.empty()) return fail(errorf("{} has an empty element between commas", quote(text)));
-    VESK_TRY(checkElement(element, f));
-    if (comma == std::string_view::npos) return {};
+    VESK_ASSIGN_OR_RETURN(Values selected, elementValues(element, f));
+    values |= selected;
+    if (comma == std::string_view::npos) return values;
     start = comma + 1;
   }
+}
+
+// Where the fields that are looked at together stand in a schedule.
+constexpr std::size_t dayOfMonth = 2;
+constexpr std::size_t month = 3;
+constexpr std::size_t dayOfWeek = 4;
+static_assert(std::string_view(fields[dayOfMonth].name) == "day-of-month");
+static_assert(std::string_view(fields[month].name) == "month");
+static_assert(std::string_view(fields[dayOfWeek].name) == "day-of-week");
+
+// The most days each month has, January first. February has 29, since a leap-day schedule does run.
+constexpr std::array<int64_t, 12> monthDays{{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// Whether at least one of the selected months has at least one of the selected days.
+bool dateExists(Values days, Values months) {
+  for (std::size_t m = 0; m < monthDays.size(); ++m) {
+    bool selected = ((months >> (m + 1)) & 1) != 0;
+    if (selected && (days & every(1, monthDays[m], 1)) != 0) return true;
+  }
+  return false;
+}
+
+// Refuses a date that never comes, such as day 30 of month 2. Only a day-of-week of "*" leaves the
+// decision to the date alone: with any other, cron may run on the weekday whatever the date is.
+Status checkDate(const std::vector<std::string_view>& parts,
+                 const std::array<Values, fields.size()>& values) {
+  if (parts[dayOfWeek] != "*" || dateExists(values[dayOfMonth], values[month])) return {};
+  return fail(wrap(errorf("{} selects no day that exists in month {}", quote(parts[dayOfMonth]),
+                          quote(parts[month])),
+                   "{} field", fields[dayOfMonth].name));
 }
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -108,12 +154,13 @@
                "and this has {} field(s)",
                parts.size()));
   }
+  std::array<Values, fields.size()> values{};
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    if (auto checked = checkField(parts[k], fields[k]); !checked) {
-      return fail(wrap(checked.error(), "{} field", fields[k].name));
-    }
+    auto selected = fieldValues(parts[k], fields[k]);
+    if (!selected) return fail(wrap(selected.error(), "{} field", fields[k].name));
+    values[k] = *selected;
   }
-  return {};
+  return checkDate(parts, values);
 }
 
 }  // namespace vesk::catalogue
